The ranking table holds either integers or reals, but the tests for shared ranks, stable sorting, painted width, the flagged-only view and the HTML picture column use integers only. Bars of real values are checked just for a largest value of 0, and no test looks at the value cell beside a picture. A fault in real-valued rankings could pass unnoticed. These tests should cover both kinds of value with exact ranks, order, bar lengths and text. They should also check the value cell in picture rows and that the XML omits unflagged rows. The existing integer checks must stay.

TPrintTable is told in Init whether its rows are integers or reals, and from then on the two kinds take partly separate paths. A TTableRecord has both an integerValue and a realValue, and the class keeps a largest and a smallest value for each kind. Each place that compares, measures or prints a value therefore probably has to choose the right field. A test that uses integers proves that choice for integers only.

The present tests are uneven in this respect. The tie test calls Init(7, 1, true) and adds four integers. The width test fills its table from std::vector<int>, the flagged-only test adds 9, 7 and 6, and the picture test uses AddInteger and AddIntegerWithPicture. Among the bar cases, a single one has integers set to false, and it is the special case where the largest real is 0.

The tie test shows why this matters. If ranking compared integerValue in a real table, every row would hold the default 0 there, so all rows would tie and the ranks would come out as 1, 0, 0, 0. The tie test as it stands could not notice, because its table never holds a real. The same applies to a sort that reads the wrong field: all rows would look equal and keep the order in which they were added.

I choose the real values for the tie case with that in mind. Alpha gets 8.75, Bee and Cee get 8.5, and Dee gets 8.25, added in the same order as before, with Dee first. They differ only after the decimal point, so a comparison that truncates to whole numbers fails as well. The tied values are the same literal and can be represented exactly in binary, so the tie does not depend on rounding.

For these values the expected ranks are again 1, 2, 0, 4. The text body is "1. Alpha 8.75", "2. Bee   8.50", a line for Cee with a blank rank, and "4. Dee   8.25". All four value texts have the same width, so the padding after a name is what is missing to the length of Alpha plus one space. The integer case keeps 10, 8, 8, 5 and its exact four lines.

The total needs its own expectation per kind. Total is documented as the sum of the integer values added, so the integer case still expects 31 and the real case expects 0. The ascending check also becomes stricter. Today it looks at rows 0 and 1 only, which are Dee and Bee. I also check that Cee is row 2 and Alpha is row 3, so that the whole order is fixed for both kinds.

For the bars I add two real cases that mirror the integer ones. With minimum 0, the values 2.5, 1.25 and 0 give 100, 50 and 0, since 1.25 is half of the largest value. With minimum 20, the same values give 100, 60 and 20, because 20 + 1.25 / 2.5 × 80 is 60. These quotients are exact in double arithmetic, so no expectation rests on how a length is rounded.

I leave out a real case with equal values and a minimum. The integer case expects no bar there, but for reals such a case has a spread of 0, and how that division is guarded still has to be checked. I do not want a test whose expected value is a guess. The existing case of 0, -1.5 and -3 stays as it is.

The width test keeps its two integer fillings, 0 with 0 and 12 with 0, and gains two real ones. The filling 12.5 with 0 has value texts of different length. The filling 0, -1.5, -3 puts the longest bar on the row with the shortest text, and the negative values next to shorter bars or none. The check stays the same in both kinds: the rightmost pixel that is not white may not lie beyond the x that Paint hands back.

The flagged-only test can use one set of numbers for both kinds: 9.5 for Alpha, 7.5 for Bee and 6.25 for Cee. An integer table receives them cut to 9, 7 and 6, exactly the values used today, so "1. Bee 7" and "2. Cee 6" remain the expected text. A real table must print "1. Bee 7.50" and "2. Cee 6.25". I also export this table as XML and require that Bee and Cee occur and Alpha does not. I check just the names there, because a flagged row may carry extra attributes that I would otherwise have to assume.

In the picture test I extend the list of picture formats to four combinations, formats 1 and 3 for each kind. The rows already have to hold four cells, but the test looks only at the picture cell and the name cell. A row with its value missing or in the wrong format would still pass. I add a check of the last cell. For integers it must hold 9, 3 and 1, and for reals 9.50, 3.25 and 1.75, each between two &nbsp; entities. This is also where AddRealWithPicture comes into use.

To add rows of either kind I want one helper in the fixture instead of the if and else that the bar test carries. It takes the kind, the name, the two flags, a double and an optional picture, and calls the matching one of the four Add functions. A null QImage means no picture, which is how TTableRecord describes a row without one. The integer conversion is the same int(value) that the bar test uses now.

The alternative is a second set of tests written for reals. That would duplicate the setup and let the two sets drift apart, which is how the present gap could easily return. A gtest parameterised fixture would run every test twice, including those whose expected text is specific to one kind. Small case tables inside the tests fit better, since the bar test already works this way.

Because a loop now covers both kinds, a failure has to say which one it concerns. I use SCOPED_TRACE with a short kind name, as the picture test already does with the format, and the bar test puts the same name into its message. The comment at the top should state which tests cover both kinds, and the file should include the standard headers for std::tuple and std::vector directly.

@@ -1,7 +1,9 @@
 /*
  * Tests of the generic ranking table over an example window: shared ranks and totals, sort order,
  * bar lengths, the painted width, the flagged-only filter, and the HTML and XML exports with and
- * without a picture column. Each test builds its own table on the fixture's window and calls Init
+ * without a picture column. A table holds integers or reals. The tests of shared ranks, bars,
+ * painted width, flagged rows and picture cells run for both kinds, and AddValue adds a row of
+ * either kind. Each test builds its own tables on the fixture's window and calls Init
  * before adding rows. SetDisplay, SetFlaggedOnly and Sort change what the later exports and
  * queries return. TextBody keeps only the ranking lines of a text export, and htmlRowCells splits
  * an HTML export into row cells.
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,20 @@
         WindowFixture::TearDown();
     }
     QString Path(const char* name) const { return folder_.filePath(QLatin1String(name)); }
+    static const char* KindName(bool integers) { return integers ? "integers" : "reals"; }
+    // Adds a row of the kind the table was given in Init; an integer table gets the value without
+    // its decimals. A null picture adds a row without one.
+    static void AddValue(TPrintTable& table, bool integers, const QString& name, bool highlighted,
+                         bool marked, double value, const QImage& picture = QImage()) {
+        if (integers && picture.isNull())
+            table.AddInteger(name, highlighted, marked, int(value));
+        else if (integers)
+            table.AddIntegerWithPicture(name, highlighted, marked, int(value), picture);
+        else if (picture.isNull())
+            table.AddReal(name, highlighted, marked, value);
+        else
+            table.AddRealWithPicture(name, highlighted, marked, value, picture);
+    }
     // The body of a text export: the lines between the title and the closing lines.
     QByteArray TextBody(TPrintTable& table) {
         table.SaveAsText(QStringLiteral("Title"), 22201, Path("table.txt"));
@@ -49,28 +67,51 @@
     std::unique_ptr<TExampleWindow> window_;
 };
 
-// Bee and Cee tie at 8, so both rank 2. The second of the tie gets rank 0, which prints as blank
-// padding. Dee then shows 4, its position. The total is 10 + 8 + 8 + 5 = 31.
+// Bee and Cee tie, so both rank 2. The second of the tie gets rank 0, which prints as blank
+// padding. Dee then shows 4, its position. The integers add up to 10 + 8 + 8 + 5 = 31. The reals
+// differ only after the decimal point, and the total, a sum of integers, counts none of them.
 TEST_F(PrintTableTest, TiesShareOneRankAndTheNextValueShowsItsPosition) {
-    TPrintTable table(*window_);
-    table.Init(7, 1, true);
-    table.SetDisplay(false, true, false, 0, 0);
-    table.AddInteger(QStringLiteral("Dee"), false, false, 5);
-    table.AddInteger(QStringLiteral("Alpha"), false, false, 10);
-    table.AddInteger(QStringLiteral("Bee"), true, false, 8);
-    table.AddInteger(QStringLiteral("Cee"), false, false, 8);
-    table.Sort(false);
-    EXPECT_EQ(table.VisibleRanks(), (std::vector<int>{1, 2, 0, 4}));
-    EXPECT_EQ(table.Total(), 31);
-    EXPECT_EQ(TextBody(table), "1. Alpha 10\n"
-                               "2. Bee    8\n"
-                               "   Cee    8\n"
-                               "4. Dee    5");
-
-    // Ascending puts Dee's 5 first. Bee stays ahead of Cee because it was added first.
-    table.Sort(true);
-    EXPECT_EQ(table.Row(0).name, QStringLiteral("Dee"));
-    EXPECT_EQ(table.Row(1).name, QStringLiteral("Bee")) << "equal values keep their order";
+    struct Case {
+        bool integers;
+        double alpha;
+        double tied;
+        double dee;
+        int total;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, 10, 8, 5, 31,
+         "1. Alpha 10\n"
+         "2. Bee    8\n"
+         "   Cee    8\n"
+         "4. Dee    5"},
+        {false, 8.75, 8.5, 8.25, 0,
+         "1. Alpha 8.75\n"
+         "2. Bee   8.50\n"
+         "   Cee   8.50\n"
+         "4. Dee   8.25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.integers));
+        TPrintTable table(*window_);
+        table.Init(7, 1, c.integers);
+        table.SetDisplay(false, true, false, 0, 0);
+        AddValue(table, c.integers, QStringLiteral("Dee"), false, false, c.dee);
+        AddValue(table, c.integers, QStringLiteral("Alpha"), false, false, c.alpha);
+        AddValue(table, c.integers, QStringLiteral("Bee"), true, false, c.tied);
+        AddValue(table, c.integers, QStringLiteral("Cee"), false, false, c.tied);
+        table.Sort(false);
+        EXPECT_EQ(table.VisibleRanks(), (std::vector<int>{1, 2, 0, 4}));
+        EXPECT_EQ(table.Total(), c.total);
+        EXPECT_EQ(TextBody(table), c.text);
+
+        // Ascending puts Dee first. Bee stays ahead of Cee because it was added first.
+        table.Sort(true);
+        EXPECT_EQ(table.Row(0).name, QStringLiteral("Dee"));
+        EXPECT_EQ(table.Row(1).name, QStringLiteral("Bee")) << "equal values keep their order";
+        EXPECT_EQ(table.Row(2).name, QStringLiteral("Cee")) << "equal values keep their order";
+        EXPECT_EQ(table.Row(3).name, QStringLiteral("Alpha"));
+    }
 }
 
 TEST_F(PrintTableTest, BarsFollowTheMinimumAndTheExtremes) {
@@ -90,6 +131,9 @@
         {true, 20, {10, 5, 0}, {100, 60, 20}},
         // All equal with a minimum: no bar at all.
         {true, 20, {4, 4}, {0, 0}},
+        // Reals with a largest value above 0 follow the same rules, without and with a minimum.
+        {false, 0, {2.5, 1.25, 0}, {100, 50, 0}},
+        {false, 20, {2.5, 1.25, 0}, {100, 60, 20}},
         // Largest real 0: the spread between minimum and maximum.
         {false, 0, {0, -1.5, -3}, {100, 50, 0}},
     };
@@ -98,13 +142,10 @@
         table.Init(7, 1, c.integers);
         table.SetDisplay(true, true, true, c.minimum, 100);
         for (double value : c.values)
-            if (c.integers)
-                table.AddInteger(QStringLiteral("T"), false, false, int(value));
-            else
-                table.AddReal(QStringLiteral("T"), false, false, value);
+            AddValue(table, c.integers, QStringLiteral("T"), false, false, value);
         for (int n = 0; n < table.Count(); ++n)
             EXPECT_EQ(table.BarLength(table.Row(n)), c.lengths[std::size_t(n)])
-                << c.minimum << " row " << n;
+                << KindName(c.integers) << " minimum " << c.minimum << " row " << n;
     }
 }
 
@@ -112,13 +153,25 @@
 // measured page shows every value, also one after a bar of no length.
 TEST_F(PrintTableTest, TheValuesAfterTheBarsLieWithinTheTablesWidth) {
     // Painted on a white page, the rightmost non-white pixel must not pass the x the table moves
-    // to. This holds even when every bar is zero length.
-    for (const std::vector<int>& values : {std::vector<int>{0, 0}, std::vector<int>{12, 0}}) {
-        TPrintTable table(*window_);
-        table.Init(7, 1, true);
+    // to. This holds even when every bar is zero length, and for negative reals, whose longer
+    // texts stand after the shorter bars.
+    struct Case {
+        bool integers;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {true, {0, 0}},
+        {true, {12, 0}},
+        {false, {12.5, 0}},
+        {false, {0, -1.5, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(KindName(c.integers));
+        TPrintTable table(*window_);
+        table.Init(7, 1, c.integers);
         table.SetDisplay(true, true, true, 0, 50);
-        for (const int value : values)
-            table.AddInteger(QStringLiteral("T"), false, false, value);
+        for (const double value : c.values)
+            AddValue(table, c.integers, QStringLiteral("T"), false, false, value);
         QImage page(400, 100, QImage::Format_RGB32);
         page.fill(Qt::white);
         int x = 0;
@@ -135,7 +188,7 @@
                 if (page.pixel(column, row) != qRgb(255, 255, 255))
                     right = std::max(right, column + 1);
         EXPECT_GT(right, 0);
-        EXPECT_LE(right, x) << values.front();
+        EXPECT_LE(right, x) << c.values.front();
     }
 }
 
@@ -158,16 +211,28 @@
 }
 
 // The third flag selects a row for the flagged-only view. Bee and Cee are ranked 1 and 2 among
-// themselves, and Alpha's higher value is skipped.
+// themselves, and Alpha's higher value is skipped. The integer table holds the same values without
+// their decimals: 9, 7 and 6.
 TEST_F(PrintTableTest, MarkedOnlyRanksTheMarkedRowsInTheirOrder) {
-    TPrintTable table(*window_);
-    table.Init(7, 1, true);
-    table.AddInteger(QStringLiteral("Alpha"), false, false, 9);
-    table.AddInteger(QStringLiteral("Bee"), false, true, 7);
-    table.AddInteger(QStringLiteral("Cee"), false, true, 6);
-    table.SetFlaggedOnly(true);
-    EXPECT_EQ(table.VisibleRows(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(TextBody(table), "1. Bee 7\n2. Cee 6");
+    for (const bool integers : {true, false}) {
+        SCOPED_TRACE(KindName(integers));
+        TPrintTable table(*window_);
+        table.Init(7, 1, integers);
+        AddValue(table, integers, QStringLiteral("Alpha"), false, false, 9.5);
+        AddValue(table, integers, QStringLiteral("Bee"), false, true, 7.5);
+        AddValue(table, integers, QStringLiteral("Cee"), false, true, 6.25);
+        table.SetFlaggedOnly(true);
+        EXPECT_EQ(table.VisibleRows(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(TextBody(table),
+                  integers ? "1. Bee 7\n2. Cee 6" : "1. Bee 7.50\n2. Cee 6.25");
+
+        // The XML export leaves out the same row.
+        table.SaveAsXML(QStringLiteral("Title"), 22201, Path("table.xml"), 0);
+        const QByteArray xml = readFile(Path("table.xml"));
+        EXPECT_TRUE(xml.contains("Bee")) << xml.toStdString();
+        EXPECT_TRUE(xml.contains("Cee")) << xml.toStdString();
+        EXPECT_FALSE(xml.contains("Alpha")) << xml.toStdString();
+    }
 }
 
 // Real values print with two decimals, as in 2.50. The "&" is escaped in both HTML and XML. A row
@@ -226,23 +291,30 @@
     QImage blazon(12, 12, QImage::Format_RGB32);
     blazon.fill(Qt::darkRed);
     constexpr int htmlSaveKind = 1, pictureFormatParam = 2;
-    for (const auto& [format, pictureSaved] : {std::pair{1, true}, std::pair{3, false}}) {
+    // The value stays in the last cell, for integers and reals alike.
+    for (const auto& [format, pictureSaved, integers] :
+         {std::tuple{1, true, true}, std::tuple{3, false, true}, std::tuple{1, true, false},
+          std::tuple{3, false, false}}) {
         SCOPED_TRACE(format);
+        SCOPED_TRACE(KindName(integers));
         environment_->settings->SetSaveAsParam(htmlSaveKind, pictureFormatParam, format);
         TPrintTable table(*window_);
-        table.Init(7, 1, true);
-        table.AddInteger(QStringLiteral("Alpha"), false, false, 3);
-        table.AddIntegerWithPicture(QStringLiteral("Barcelona"), true, false, 9, blazon);
-        table.AddInteger(QStringLiteral("Cee"), false, false, 1);
+        table.Init(7, 1, integers);
+        AddValue(table, integers, QStringLiteral("Alpha"), false, false, 3.25);
+        AddValue(table, integers, QStringLiteral("Barcelona"), true, false, 9.5, blazon);
+        AddValue(table, integers, QStringLiteral("Cee"), false, false, 1.75);
         table.Sort(false);
         table.SaveAsHTML(QStringLiteral("Title"), 22201, Path("table.htm"));
         const std::vector<QStringList> rows = htmlRowCells(readFile(Path("table.htm")));
         ASSERT_EQ(rows.size(), 3u);
         const QStringList names = {"Barcelona", "Alpha", "Cee"};
+        const QStringList values =
+            integers ? QStringList{"9", "3", "1"} : QStringList{"9.50", "3.25", "1.75"};
         for (std::size_t k = 0; k < rows.size(); ++k) {
             ASSERT_EQ(rows[k].size(), 4) << rows[k].join(u'|').toStdString();
             EXPECT_EQ(rows[k][1].contains(QLatin1String("<img ")), pictureSaved && k == 0) << k;
             EXPECT_EQ(rows[k][2], "&nbsp;" + names[qsizetype(k)] + "&nbsp;");
+            EXPECT_EQ(rows[k][3], "&nbsp;" + values[qsizetype(k)] + "&nbsp;");
         }
         EXPECT_EQ(rows[1][1], QLatin1String("&nbsp;"));
     }
